The archive iterator tests that check which entries a walk selects pass the selection mask as bare hex: 0x90, 0x80 and 0x10 in the flat and depth-first table, 0x90 beside ZT_ITEM_COMPRESSED in the include-bit test, and 0x80080 in the alternate stream test. A reader has to decode these numbers to learn whether folders, files or alternate streams are wanted, although that is what the tests are about. Make the masks in these three tests readable by meaning, including the exclude value 0x20. The values passed and the results expected must stay exactly as they are.

The three tests concerned, WalksFlatAndDepthFirst, IncludeBitsSelectByFlags and AlternateStreamsAreEnteredOnRequest, exist to show what the kind mask does. The mask is nevertheless the hardest thing to read in them. A row such as {0x80, true, 0, ...} makes sense only to someone who remembers that 0x80 stands for files and 0x10 for folders, and that 0x90 is the two together. The trailing comment "folders entered, not returned" helps on one row, but the reader still has to link it to the number.

The include-bit test is more awkward, because it mixes two notations in one expression. In 0x90 | ZT_ITEM_COMPRESSED the flag that narrows the walk has a name, while the kinds it is combined with do not. The alternate stream test goes further: 0x80080 packs the file bit and the alternate stream bit into one literal. The earlier walk in that test uses 0x80, so the whole point of the test is the single extra bit 0x80000, which is easy to miss between two similar numbers.

I want the test file to have its own small set of names: kFolders, kFiles, kBoth for the two together, and kAltStreams. They fit next to the Names alias, ahead of the first test. kBoth also matches the existing remark "no kind: both" on the row that passes 0x00. That row and the itemIterator(0, ...) check keep their zero, because there the absence of any kind is the very thing being tested.

There is a real alternative. The iterator header describes the kind bits as ZT_QUERY_FOLDERS, ZT_QUERY_FILES and ZT_QUERY_ALT_STREAMS, and I could use those directly. I prefer constants that state their numbers, because these tests currently hand the iterator fixed values. If they took the values from the engine's own names, a change to one of those values would move the tests along with it. Keeping 0x10, 0x80 and 0x80000 written out once preserves that independence, and the rest of the code still reads by name. Using ZT_ITEM_FOLDER and ZT_ITEM_FILE would have the same drawback, and it would also blur a request for a kind with the flag an entry carries.

The exclude value is a different matter. The 0x20 on the row about virtual folders is simply the entry flag ZT_ITEM_VIRTUAL, which is declared as 0x20, and the include-bit test already uses that name. A second name for it would only add noise, so that row takes ZT_ITEM_VIRTUAL. The row becomes too long for its trailing comment, so the comment moves to a line of its own above it.

The values work out the same. The first table row passes 0x90 today. With the names it passes kBoth, which is 0x10 | 0x80 and so 0x90 again, and it still expects a/, a/x, v/, v/y and b. The constants are u32 like the kind member, so the failure text that streams c.kind still prints 144 for that row. In the alternate stream test, kFiles | kAltStreams is 0x80 | 0x80000, which is the present 0x80080. The walk therefore still returns the file, then its stream, then null.

The other expressions follow the same pattern. 0x90 | ZT_ITEM_COMPRESSED is 0x190 in either notation, and 0x80 | ZT_ITEM_UNCHANGED is 0x81. The findItem call that fetches a/x in the include-bit test takes the same kind bits, so it should read kBoth as well, and so should the null collection check that expects 104. That check sits in a lambda without captures, which is fine because a constexpr at namespace scope needs none.

No new case is needed, since the existing expectations already pin down the selection and none of them is altered. The thing to watch in review is that each name replaces the right number, especially kFiles against kBoth in the table, where the flat walks differ only in whether a/ and v/ appear. Tests that pass a mask merely to obtain their entries can keep the number, because the choice of kind is not their subject.

@@ -32,6 +32,12 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// The kind bits of a walk's mask, written out here so that the tests pin their values.
+constexpr u32 kFolders = 0x10;
+constexpr u32 kFiles = 0x80;
+constexpr u32 kBoth = kFolders | kFiles;
+constexpr u32 kAltStreams = 0x80000;  // the alternate streams of the entries as well
 
 // A root holding folder a (with a/x) and file b, and a virtual folder v with v/y.
 ZtPtr<FakeArchive> smallTree() {
@@ -52,12 +58,13 @@
         Names names;
     };
     const Case cases[] = {
-        {0x90, true, 0, {L"a/", L"a/x", L"v/", L"v/y", L"b"}},
-        {0x80, true, 0, {L"a/x", L"v/y", L"b"}},  // folders entered, not returned
-        {0x10, true, 0, {L"a/", L"v/"}},
-        {0x90, false, 0, {L"a/", L"v/", L"b"}},
-        {0x80, false, 0, {L"b"}},
-        {0x90, true, 0x20, {L"a/", L"a/x", L"v/y", L"b"}},      // virtual folders left out, entered
+        {kBoth, true, 0, {L"a/", L"a/x", L"v/", L"v/y", L"b"}},
+        {kFiles, true, 0, {L"a/x", L"v/y", L"b"}},  // folders entered, not returned
+        {kFolders, true, 0, {L"a/", L"v/"}},
+        {kBoth, false, 0, {L"a/", L"v/", L"b"}},
+        {kFiles, false, 0, {L"b"}},
+        // Virtual folders left out, entered.
+        {kBoth, true, ZT_ITEM_VIRTUAL, {L"a/", L"a/x", L"v/y", L"b"}},
         {0x00, true, 0, {L"a/", L"a/x", L"v/", L"v/y", L"b"}},  // no kind: both
     };
     for (const Case& c : cases) {
@@ -66,21 +73,22 @@
         EXPECT_EQ(walk(iterator.get()), c.names) << c.kind << " " << c.recurse << " " << c.exclude;
     }
     EXPECT_EQ(archive->itemIterator(0, true, ZT_SORT_NONE, 0), nullptr);
-    EXPECT_EQ(cvtest::errorCode([] { ArchiveIterator::create(nullptr, 0x90, true, 0); }), 104u);
+    EXPECT_EQ(cvtest::errorCode([] { ArchiveIterator::create(nullptr, kBoth, true, 0); }), 104u);
 }
 
 TEST(ArchiveIterator, IncludeBitsSelectByFlags) {
     ZtPtr<FakeArchive> archive = smallTree();
-    auto* x = ztGetInterface<ZtArchiveItemUpdate>(archive->findItem(L"a/x", 0x90),
+    auto* x = ztGetInterface<ZtArchiveItemUpdate>(archive->findItem(L"a/x", kBoth),
                                                   ZT_IID_ARCHIVE_ITEM_UPDATE);
     x->setFlags(ZT_ITEM_COMPRESSED, 0);
-    EXPECT_EQ(walk(archive.get(), 0x90 | ZT_ITEM_COMPRESSED, true), (Names{L"a/x"}));
-    EXPECT_EQ(walk(archive.get(), 0x90 | ZT_ITEM_COMPRESSED, false), (Names{}));
+    EXPECT_EQ(walk(archive.get(), kBoth | ZT_ITEM_COMPRESSED, true), (Names{L"a/x"}));
+    EXPECT_EQ(walk(archive.get(), kBoth | ZT_ITEM_COMPRESSED, false), (Names{}));
     // Include bits reach the walk inside folders too, and several bits mean any of them.
-    EXPECT_EQ(walk(archive.get(), 0x90 | ZT_ITEM_COMPRESSED | ZT_ITEM_VIRTUAL, true),
+    EXPECT_EQ(walk(archive.get(), kBoth | ZT_ITEM_COMPRESSED | ZT_ITEM_VIRTUAL, true),
               (Names{L"a/x", L"v/"}));
-    EXPECT_EQ(walk(archive.get(), 0x80 | ZT_ITEM_UNCHANGED, true, ZT_SORT_NONE, ZT_ITEM_COMPRESSED),
-              (Names{L"v/y", L"b"}));
+    EXPECT_EQ(
+        walk(archive.get(), kFiles | ZT_ITEM_UNCHANGED, true, ZT_SORT_NONE, ZT_ITEM_COMPRESSED),
+        (Names{L"v/y", L"b"}));
 }
 
 TEST(ArchiveIterator, HasNextNextAndReset) {
@@ -149,8 +157,9 @@
     stream->setFlags(ZT_ITEM_ALT_STREAM, 0);
     file->streams->insertItem(stream.get(), 0);
     archive->root().addItem(file.get(), 0);
-    EXPECT_EQ(walk(archive.get(), 0x80, true).size(), 1u);
-    ZtPtr<ZtIterator> withStreams = archive->itemIterator(0x80080, true, ZT_SORT_NONE, 0);
+    EXPECT_EQ(walk(archive.get(), kFiles, true).size(), 1u);
+    ZtPtr<ZtIterator> withStreams =
+        archive->itemIterator(kFiles | kAltStreams, true, ZT_SORT_NONE, 0);
     EXPECT_EQ(withStreams->next(), static_cast<ZtArchiveItem*>(file.get()));
     EXPECT_EQ(withStreams->next(), static_cast<ZtArchiveItem*>(stream.get()));
     EXPECT_EQ(withStreams->next(), nullptr);
